Five neighbouring failing-line cases in the script world tests each spell out the same escaped statement setting Hub's position, and only the value differs. State that shared statement once, so that the refused values are easy to compare, and keep every checked line and message unchanged.

Five consecutive entries of the WorldLines instantiation write to the position of Hub, and each repeats the prefix set object \"Hub\".position with its escaped quotes. What distinguishes them is the text after that prefix: 3, [1, 2, 3, 4], [1, x, 3], [1e39, 0, 0] and the unclosed [1, 2. Those values are the point of the cases, yet they sit at the end of a long literal. A typing slip in one copy of the prefix would also make that entry test a different statement from its neighbours.

I want a small function next to the instantiation that takes the refused value and the expected message, and returns a FailingLine with the prefix in front. FailingLine holds two std::string members, so plain concatenation is enough and no new include is needed. Raw string literals would remove the backslashes but leave the prefix repeated five times. I also leave the expect lines on Hub's position alone. They use another command, and the operator varies along with the value, so covering them would need more parameters and make the entries harder to read.

The result must be the same parameters in the same order. For the value 3, the present entry holds the line set object "Hub".position 3 and the message expected a vector, found 3; the function builds the same two strings. For [1, 2 the line still ends without its bracket, because the value is appended as it stands, and the message is still a bracket is not closed. The single space after position belongs to the shared prefix, so the values must not begin with one.

::testing::Values still receives FailingLine objects, so the suite needs no other adjustment. No new case is needed either: the five entries themselves pin down the function, since a wrong prefix would probably produce a different failure message and break them.

@@ -171,6 +171,12 @@
   EXPECT_EQ(run.output, allPassed(script));
 }
 
+// A line that tries to write `value` to Hub's position and is refused with a failure holding
+// `message`. The value goes into the line as it stands, so it may be malformed.
+FailingLine refusedPosition(const std::string& value, const std::string& message) {
+  return FailingLine{"set object \"Hub\".position " + value, message};
+}
+
 // The prefix WorldLines must differ from the Lines used by the other instantiation of this suite,
 // or test names would clash. Some entries sit right at a limit: 1e39 is beyond the largest float,
 // about 3.4e38, and 1.5 is a number but not a count. A vector compared with 0 is reported as an
@@ -183,11 +189,11 @@
         FailingLine{"expect object \"Hub\".position < [0, 0, 1]",
                     "vectors can only be compared with =="},
         FailingLine{"expect object \"Hub\".position == 0", "expected 0, found [0, 0, 0]"},
-        FailingLine{"set object \"Hub\".position 3", "expected a vector, found 3"},
-        FailingLine{"set object \"Hub\".position [1, 2, 3, 4]", "two or three numbers"},
-        FailingLine{"set object \"Hub\".position [1, x, 3]", "\"x\" is not a number"},
-        FailingLine{"set object \"Hub\".position [1e39, 0, 0]", "is too large"},
-        FailingLine{"set object \"Hub\".position [1, 2", "a bracket is not closed"},
+        refusedPosition("3", "expected a vector, found 3"),
+        refusedPosition("[1, 2, 3, 4]", "two or three numbers"),
+        refusedPosition("[1, x, 3]", "\"x\" is not a number"),
+        refusedPosition("[1e39, 0, 0]", "is too large"),
+        refusedPosition("[1, 2", "a bracket is not closed"),
         FailingLine{"expect object \"Hub\".enabled == true", "belongs to one of its components"},
         FailingLine{"expect ScriptProbe#Hub.bool == true", ".bool needs the parameter's name"},
         FailingLine{"expect ScriptProbe#Hub.bool \"isDead\" == true",
